Looper ports and handlers are named by int32 tokens, and both counters only ever count up. Ports of synchronous senders use tokens from the same range as looper ports, so a long-running team can reach the end of it. After that the counter overflows, and a later token can collide with one that is still registered, so the new port or handler is silently not stored. Numbering should carry on past the limit by going back to 1 and passing over tokens still in use. Tokens stay positive, and teams below the limit get the same numbers as today.

The registry numbers its two tables with plain int32 counters. LooperRegistry::Add takes registry.nextToken++ and HandlerTokens::Add takes registry.nextHandlerToken++. Both counters start at 1, and neither has any rule for what happens at the top of the range. The file comment says only that Add hands out increasing tokens, which an int32 cannot do forever.

For handlers the limit is remote, but for ports it is less so. The port table holds more than loopers: Messenger registers a reply port through LooperRegistry::Add and later removes it by its token, and the registry's header describes such ports as the temporary ones of synchronous senders. If each synchronous send takes one token, a team making 1000 of them per second uses up 2147483647 tokens in a little under 25 days. That is a plausible uptime for a server or a desktop process.

Two things go wrong past that point. First, incrementing a signed int32 that holds 2147483647 is undefined behaviour. On common hardware it probably wraps to -2147483648, and the counter then climbs through the negative numbers. One of those is -1, which is also the value a MessagePort holds before it is given a token, so a registered port could look like an unregistered one.

The second failure is worse. If the wrapped counter climbs back to 1 while the first looper is still registered, registry.ports.emplace(token, port) inserts nothing because the key exists, and its result is ignored. Add still sets the token on the new port and returns 1. A lookup of 1 then yields the old looper's port, and when the new port's owner removes token 1, the old looper's entry is the one that disappears. The handler table has the same emplace with the same ignored result.

So the numbering needs two properties: it has to restart at 1 after the largest int32, and it has to skip a token that is still a key of its table. Neither is enough alone. Restarting without the skip only reaches the collision sooner, and skipping without a defined restart still depends on the overflow. I put both into one small class, TokenSequence, and give each table its own instance, so the rule cannot drift apart between ports and handlers.

A wider counter would be the obvious alternative, but Add returns int32 and the port stores an int32, so that would reach well beyond this file. An unsigned counter would make the wrap defined, but it would still produce negative tokens after conversion and would still collide. A list of freed tokens would avoid searching, but it tends to hand a token out again right after its release. A late reply to a sender that has given up could then land in the port of the next sender. Going round the whole range keeps a released token out of use for as long as possible.

Concretely, suppose the port counter stands at 2147483647 and the port with token 1 is still registered. Today the next Add returns 2147483647, and the increment overflows, so the Add after that probably returns -2147483648. With TokenSequence the first Add also returns 2147483647, but the sequence moves on to 1. The second Add finds 1 in ports, steps to 2, and returns 2 if that one is free.

Below the limit nothing changes for callers. In a fresh process the first three Adds to a table return 1, 2 and 3 under the present code. They return the same under the new code, because the sequence starts at kFirstToken and a token it has not yet reached cannot be in the table. A removed token is not picked up early either: removing 2 after those three calls still makes the next Add return 4.

The search runs while the table's mutex is held, so its cost matters. Below the limit it is one extra hash lookup per Add. After a restart, a block of long-lived entries at the low numbers is walked once per trip round the range: two hundred loopers holding tokens 1 to 200 cost two hundred lookups in a single Add, after which the sequence is past them. The loop would not end if every positive int32 were in use, but a table of over two billion entries would exhaust memory long before that, so I only note it in a comment.

The locking needs no change. Each Add already holds the mutex of its table when it takes a token, and Next reads that same table and its own counter under that lock. The token is still set on the port before the port enters the map, so Find cannot return a port without its token. Since the token is known to be free, the emplace in both Add functions now always stores its entry.

One consequence deserves a comment. Once the range has gone round, a token kept from a deleted handler can name a newer handler, so a successful HandlerTokens::Find does not prove that it is the handler the token first named. The comment there already leaves the check that the handler belongs to a given looper to the caller, and I extend it with this case. The file comment also needs correcting, since increasing tokens are no longer the whole story.

Reaching the limit in a unit test takes about two billion Adds, which is too slow for an ordinary run. I therefore make the step function constexpr and pin it with static_assert: the token after 1 is 2, and the token after the largest int32 is 1. A runtime test can usefully check that tokens from consecutive Adds are positive and distinct, and that a removed token is not handed out by the very next Add. The skip itself is short enough to review by reading, and a test of it would need access to the sequence, which stays private to this file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide tables behind loopers and handlers: message ports indexed by looper
  * tokens, handler pointers indexed by handler tokens, and a way to wait until every looper is
- * idle. Add hands out increasing tokens and stores the port; Remove drops it and wakes idle
- * waiters, since a removed port no longer counts. The port table and the handler table each have
- * their own mutex, and waiting uses a third one with a condition variable. IsIdle and
- * LooperForThread consider only ports that still report a looper.
+ * idle. Add hands out increasing tokens, going back to 1 after the largest int32 and skipping
+ * tokens still in use, and stores the port; Remove drops it and wakes idle waiters, since a
+ * removed port no longer counts. The port table and the handler table each have their own mutex,
+ * and waiting uses a third one with a condition variable. IsIdle and LooperForThread consider
+ * only ports that still report a looper.
  */
 #include "LooperRegistry.h"
 
@@ -13,17 +14,52 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace BPrivate {
 
 namespace {
+
+// Tokens run from 1 to the largest int32. Zero and negative values are never handed out; -1, for
+// one, is what a port holds before it is added.
+constexpr int32 kFirstToken = 1;
+constexpr int32 kLastToken = std::numeric_limits<int32>::max();
+
+constexpr int32 TokenAfter(int32 token)
+{
+	return token == kLastToken ? kFirstToken : token + 1;
+}
+
+static_assert(TokenAfter(kFirstToken) == kFirstToken + 1, "tokens count up by one");
+static_assert(TokenAfter(kLastToken) == kFirstToken, "the first token follows the last");
+
+// Numbers the entries of one table. Going round the whole range, instead of taking the token freed
+// last, keeps a removed token out of use for as long as possible, so that a late message for it
+// finds nothing rather than a newcomer.
+class TokenSequence {
+public:
+	// Returns the next token that is not a key of entries. The caller holds the table's mutex.
+	// The search ends because memory runs out long before a table uses every token.
+	template <typename Value>
+	int32 Next(const std::unordered_map<int32, Value>& entries)
+	{
+		while (entries.find(fNext) != entries.end())
+			fNext = TokenAfter(fNext);
+		const int32 token = fNext;
+		fNext = TokenAfter(fNext);
+		return token;
+	}
+
+private:
+	int32 fNext = kFirstToken;
+};
 
 struct Registry {
 	std::mutex mutex;
 	std::unordered_map<int32, std::shared_ptr<MessagePort>> ports;
-	int32 nextToken = 1;
+	TokenSequence portTokens;
 
 	std::mutex idleMutex;
 	std::condition_variable idleChanged;
@@ -31,7 +67,7 @@
 
 	std::mutex handlerMutex;
 	std::unordered_map<int32, BHandler*> handlers;
-	int32 nextHandlerToken = 1;
+	TokenSequence handlerTokens;
 };
 
 Registry& TheRegistry()
@@ -46,9 +82,9 @@
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> lock(registry.mutex);
-	const int32 token = registry.nextToken++;
-	// The token is set on the port while the mutex is held, before Find can return the port to
-	// anyone.
+	const int32 token = registry.portTokens.Next(registry.ports);
+	// No registered port has this token, so the emplace below always stores the port. The token
+	// is set on the port while the mutex is held, before Find can return the port to anyone.
 	port->SetToken(token);
 	registry.ports.emplace(token, port);
 	return token;
@@ -155,7 +191,7 @@
 	std::lock_guard<std::mutex> lock(registry.handlerMutex);
 	// Handler tokens come from their own counter and mutex, separate from port tokens, so a
 	// handler token and a port token can have the same value.
-	const int32 token = registry.nextHandlerToken++;
+	const int32 token = registry.handlerTokens.Next(registry.handlers);
 	registry.handlers.emplace(token, handler);
 	return token;
 }
@@ -173,7 +209,8 @@
 	std::lock_guard<std::mutex> lock(registry.handlerMutex);
 	auto found = registry.handlers.find(token);
 	// Only the raw pointer comes back; whether the handler still belongs to a given looper is left
-	// to the caller, as _TargetOf checks.
+	// to the caller, as _TargetOf checks. Once the tokens have gone round, a token kept from a
+	// deleted handler can name a newer one.
 	return found == registry.handlers.end() ? nullptr : found->second;
 }
 
